The byte-oriented and word-oriented delta encoders in the FLIC writer cut a row into skips, runs and literal groups by the same rules, yet those rules are written out twice, with the few real differences buried as bare numbers in each copy. A fix or tuning made in one copy is easily missed in the other. We want the delta row coding to exist once, with everything the two chunk kinds differ in stated together and explained. FlicEncodeBRUN, FlicEncodeLC and FlicEncodeSS2 must keep producing the same bytes, sizes and -1 results as today.

EncodeByteDeltaRow and EncodeWordDeltaRow are the same algorithm. Each finds the end of the changes with ChangedEnd, then repeats three steps until it gets there: measure the unchanged stretch and write it as a skip, test for a run, and otherwise grow a literal group. One works on single bytes and the other on pairs, so the second copy scatters factors of 2 through its pointers and brings its own helpers, WordsEqual, WordRun and AgreeingWords, beside RunLength and Agreeing.

The real differences are few, but a reader has to compare two loops to find them. A byte run needs 4 equal bytes to become a packet, while a word run needs 2 equal words. A literal group stops at 4 agreeing bytes or in front of a run of 4, but in the word version it stops at 2 agreeing words or in front of a run of 3. A skip byte carries up to 255 in one and 254 in the other. Finally, the packet count is a byte that must not pass 255, or a word that must stay below 0x4000.

The word version's mix of 2 and 3 is the sort of detail that gets lost. A run of two words at the start of a packet becomes a run packet, yet the same two words met inside a literal group do not end that group. That makes sense, because breaking the group costs a new skip byte and count byte. In the present loop, though, it looks like a typo next to the byte version, where both numbers are 4.

I therefore want one row coder with a parameter for the unit, and two small descriptions, ByteDelta and WordDelta, that hold these numbers under names. The separate constants kShortestRun and kRunAhead make the 2 and the 3 visibly deliberate. Lengths in the descriptions are in units, so the word skip limit becomes 127 units, which the coder multiplies by the unit size to write the same 254.

I considered passing the description as an ordinary run-time struct. That would be slightly plainer, but the unit size sits in the innermost comparison of every scan, and a size known only at run time would probably cost a real memcmp call per pixel. With a template parameter the size is a compile-time constant, which compilers generally reduce to a direct comparison. I also considered sharing only the helpers and keeping both loops, but the loops are where the duplicated decisions live, so that would leave the actual problem in place.

RunLength and Agreeing become templates on the unit size and absorb their word twins. EncodeRunRow uses RunLength too, so it asks for the 1-byte form and keeps its own thresholds: a run from 2 equal bytes, and literal groups that end in front of two equal bytes. I leave its loop alone, because the byte run compares nothing with a previous frame and gives the sign of the count the opposite meaning.

The packet count is the next duplicated pattern. The byte coder writes a zero, remembers its position and fills it in later. FlicEncodeSS2 does the same around its call, and once more for the line count at the start of the chunk. Each place has to remember to check s.Full before touching the buffer. Two methods on Sink, Reserve and Settle, cover all three: Reserve goes through Room, so the field counts against the limit exactly as Byte(0) or Word(0) does now, and Settle writes nothing once the sink is full.

With the count handled inside the row coder, both callers shrink to their framing. FlicEncodeLC finds the first and last changed rows, and FlicEncodeSS2 counts unchanged rows and emits skip words. Both currently repeat the row pointer arithmetic, so RowChanged takes the frame pair and a row number instead of two pointers, and the coder does likewise. The splitting of long row skips at 16384 moves into EncodeRowSkip, which makes the for loop with two identical conditional expressions readable.

A small example shows the equivalence. Take a row of 8 pixels that was all 0 and is now 0 0 5 5 5 5 0 0. The present byte coder sees a changed end of 6, skips 2 and finds a run of 4, so the row is 01 02 FC 05 in hex. The present word coder sees 3 words up to the end of the change, skips 1 word and finds a run of 2 words, so with its count word the row is 01 00 02 FE 05 05. The shared coder computes the same ends, skips and runs from the two descriptions and writes the same bytes.

Long skips are the second case worth working through. Take a row of 512 pixels where only column 511 changes. The byte coder has 511 columns to skip and writes FF 00 twice, then a skip of 1 and a literal group of 1, which makes three packets. The word coder has 255 words to skip and writes FE 00 twice, then a skip byte of 02 and one literal word, also three packets. In units, the new loop compares 511 with 255 and 255 with 127, so it splits at the same points.

Giving up has to stay the same as well, because the header promises -1 as soon as the output would reach width x height. The order and size of the writes do not change, so Full is set at the same moment. The packet limits also hold: more than 255 packets in a byte row, or 0x4000 and above in a word row, still set Full. For the word form I state the limit as 0x3FFF, the largest count allowed, so that one greater-than comparison serves both.

One detail in the literal scan needs care. The group may not pass the last change, but the look-ahead for agreement and runs reads on to the end of the row. Today these are the separate bounds end and width, or words in the word version. LiteralLength therefore takes both remainders, changed and left. If they were folded into one, runs near the last change would be measured over too few units and some groups would end later than they do now.

Existing tests that check encoded bytes or decode the result should pass untouched, and that is the main protection here. I would add cases that call FlicEncodeLC and FlicEncodeSS2 directly with the two rows above inside a frame large enough not to hit the limit. A row with two equal words in the middle of a literal group, and another where those words open a packet, would pin the difference between 2 and 3.

The packet limit deserves a test too. One row of 1280 pixels with a distinct change at every fifth column, starting at column 0, needs 256 byte-delta packets. Its output would be only 773 bytes, well under 1280, so the -1 that FlicEncodeLC returns there comes from the count byte alone. The result is the same before and after, and the case would catch a wrong kMostPackets.

@@ -27,6 +27,7 @@
 const u32 kWriteBuffer = 64000;
 const s32 kGaveUp = -1;
 const u32 kLongestPacket = 127;
+const u32 kLongestRowSkip = 16384;  // rows one skip word of the word delta holds
 
 // The encoders' output: every byte is counted against the limit (width x height), and the
 // encoder gives up once the output would reach it.
@@ -49,6 +50,16 @@
   void Bytes(const u8* src, u64 n) {
     if (Room(n)) memcpy(Out + Size, src, size_t(n)), Size += n;
   }
+  // Room for a field of n bytes whose value is known only later; returns where it is.
+  u64 Reserve(u32 n) {
+    const u64 at = Size;
+    if (Room(n)) memset(Out + Size, 0, n), Size += n;
+    return at;
+  }
+  // The value of a reserved field, low byte first.
+  void Settle(u64 at, u32 n, u32 v) {
+    for (u32 i = 0; i < n && !Full; ++i) Out[at + i] = u8(v >> (8 * i));
+  }
   s32 Result() const { return Full ? kGaveUp : s32(Size); }
 };
 
@@ -56,16 +67,29 @@
   return Sink{in.Out, u64(in.Width) * in.Height, 0, false};
 }
 
+// Minus n in two's complement; Byte and Word keep the low bits they have room for.
+u32 Negative(u32 n) { return u32(-s32(n)); }
+
+// Rows are measured in units of kUnit bytes: 1 in the byte run and the byte delta, 2 in the
+// word delta.
+template <u32 kUnit>
+bool UnitsEqual(const u8* a, const u8* b) {
+  return memcmp(a, b, kUnit) == 0;
+}
+
+// Units from p that equal the first one, itself included, up to `most`; n are there.
+template <u32 kUnit>
 u32 RunLength(const u8* p, u32 n, u32 most) {
   u32 r = 1;
-  while (r < n && r < most && p[r] == p[0]) ++r;
+  while (r < n && r < most && UnitsEqual<kUnit>(p + kUnit * r, p)) ++r;
   return r;
 }
 
-// Bytes from p that agree between the frames, up to `most`.
+// Units from a and b on that agree between the frames, up to `most`; n are there.
+template <u32 kUnit>
 u32 Agreeing(const u8* a, const u8* b, u32 n, u32 most) {
   u32 r = 0;
-  while (r < n && r < most && a[r] == b[r]) ++r;
+  while (r < n && r < most && UnitsEqual<kUnit>(a + kUnit * r, b + kUnit * r)) ++r;
   return r;
 }
 
@@ -73,7 +97,7 @@
   s.Byte(0);  // packet count: readers end a row by its width
   u32 x = 0;
   while (x < width && !s.Full) {
-    const u32 run = RunLength(row + x, width - x, kLongestPacket);
+    const u32 run = RunLength<1>(row + x, width - x, kLongestPacket);
     if (run >= 2) {
       s.Byte(run);
       s.Byte(row[x]);
@@ -85,13 +109,16 @@
     while (n < kLongestPacket && x + n < width &&
            !(x + n + 1 < width && row[x + n] == row[x + n + 1]))
       ++n;
-    s.Byte(u32(-s32(n)) & 0xFF);
+    s.Byte(Negative(n));
     s.Bytes(row + x, n);
     x += n;
   }
 }
 
-bool RowsEqual(const u8* a, const u8* b, u32 width) { return memcmp(a, b, width) == 0; }
+bool RowChanged(const FlicEncodeInput& in, u32 y) {
+  const size_t at = size_t(y) * in.Width;
+  return memcmp(in.Pixels + at, in.Previous + at, in.Width) != 0;
+}
 
 // Last changed byte of a row plus 1 (0 when the row is unchanged).
 u32 ChangedEnd(const u8* now, const u8* before, u32 width) {
@@ -100,98 +127,90 @@
   return end;
 }
 
-// One row of the byte-oriented delta: packets of a column skip and a run or a literal group;
-// skips longer than a byte holds are split by empty literal packets.
-void EncodeByteDeltaRow(Sink& s, const u8* now, const u8* before, u32 width) {
-  const u32 end = ChangedEnd(now, before, width);
-  const u64 countAt = s.Size;
-  s.Byte(0);
+// All that the two delta chunks differ in. Skips, runs and agreements are in units of kBytes.
+struct ByteDelta {
+  static const u32 kBytes = 1;
+  static const u32 kCountBytes = 1;      // the field of a row's packet count
+  static const u32 kMostPackets = 0xFF;  // what that field can say
+  static const u32 kLongestSkip = 255;
+  static const u32 kShortestRun = 4;  // a run this long at a packet's start is coded as one
+  static const u32 kRunAhead = 4;     // a run this long ends the literal group before it
+  static const u32 kAgreeAhead = 4;   // as does an unchanged stretch this long
+};
+
+struct WordDelta {
+  static const u32 kBytes = 2;
+  static const u32 kCountBytes = 2;
+  static const u32 kMostPackets = 0x3FFF;  // the count word's top bits are flags
+  static const u32 kLongestSkip = 127;     // 254 bytes: keeps the columns on word boundaries
+  static const u32 kShortestRun = 2;
+  static const u32 kRunAhead = 3;  // breaking a group for 2 words would save nothing
+  static const u32 kAgreeAhead = 2;
+};
+
+// Units of the literal group that starts at `now`: it ends at the last change (`changed` units
+// on), where the frames agree for a while, or in front of a run worth its own packet. `left`
+// units remain in the row.
+template <class Units>
+u32 LiteralLength(const u8* now, const u8* before, u32 changed, u32 left) {
+  const u32 unit = Units::kBytes;
+  u32 n = 1;
+  while (n < kLongestPacket && n < changed &&
+         Agreeing<unit>(now + unit * n, before + unit * n, left - n, Units::kAgreeAhead) <
+             Units::kAgreeAhead &&
+         RunLength<unit>(now + unit * n, left - n, Units::kRunAhead) < Units::kRunAhead)
+    ++n;
+  return n;
+}
+
+// Row y of a delta: the packet count, then packets of a column skip and a run or a literal
+// group; skips longer than a packet holds are split by empty literal packets.
+template <class Units>
+void EncodeDeltaRow(Sink& s, const FlicEncodeInput& in, u32 y) {
+  const u32 unit = Units::kBytes;
+  const u8* now = in.Pixels + size_t(y) * in.Width;
+  const u8* before = in.Previous + size_t(y) * in.Width;
+  const u32 width = in.Width / unit;
+  const u32 end = (ChangedEnd(now, before, in.Width) + unit - 1) / unit;
+  const u64 countAt = s.Reserve(Units::kCountBytes);
   u32 packets = 0;
   u32 x = 0;
   while (x < end && !s.Full) {
-    u32 skip = Agreeing(now + x, before + x, end - x, width);
-    while (skip > 255) {
-      s.Byte(255);
+    u32 skip = Agreeing<unit>(now + unit * x, before + unit * x, end - x, width);
+    while (skip > Units::kLongestSkip) {
+      s.Byte(unit * Units::kLongestSkip);
       s.Byte(0);
       ++packets;
-      x += 255;
-      skip -= 255;
+      x += Units::kLongestSkip;
+      skip -= Units::kLongestSkip;
     }
-    s.Byte(skip);
+    s.Byte(unit * skip);
     x += skip;
-    const u32 run = RunLength(now + x, width - x, kLongestPacket);
-    if (run >= 4) {
-      s.Byte(u32(-s32(run)) & 0xFF);
-      s.Byte(now[x]);
+    const u8* at = now + unit * x;
+    const u32 run = RunLength<unit>(at, width - x, kLongestPacket);
+    if (run >= Units::kShortestRun) {
+      s.Byte(Negative(run));
+      s.Bytes(at, unit);
       x += run;
     } else {
-      // The group ends at the last change, where the frames agree for 4 bytes, or in front
-      // of a run worth its own packet.
-      u32 n = 1;
-      while (n < kLongestPacket && x + n < end &&
-             Agreeing(now + x + n, before + x + n, width - x - n, 4) < 4 &&
-             RunLength(now + x + n, width - x - n, 4) < 4)
-        ++n;
+      const u32 n = LiteralLength<Units>(at, before + unit * x, end - x, width - x);
       s.Byte(n);
-      s.Bytes(now + x, n);
+      s.Bytes(at, u64(unit) * n);
       x += n;
     }
     ++packets;
   }
-  if (packets > 255) s.Full = true;  // cannot be said in the row's count byte
-  if (!s.Full) s.Out[countAt] = u8(packets);
-}
-
-bool WordsEqual(const u8* a, const u8* b) { return a[0] == b[0] && a[1] == b[1]; }
-
-u32 WordRun(const u8* p, u32 words, u32 most) {
-  u32 r = 1;
-  while (r < words && r < most && WordsEqual(p + 2 * r, p)) ++r;
-  return r;
-}
-
-u32 AgreeingWords(const u8* a, const u8* b, u32 words, u32 most) {
-  u32 r = 0;
-  while (r < words && r < most && WordsEqual(a + 2 * r, b + 2 * r)) ++r;
-  return r;
-}
-
-// One changed row of the word-oriented delta; returns its packet count.
-u32 EncodeWordDeltaRow(Sink& s, const u8* now, const u8* before, u32 width) {
-  const u32 words = width / 2;
-  const u32 end = (ChangedEnd(now, before, width) + 1) / 2;
-  const u32 longestSkip = 254;  // keeps the columns on word boundaries
-  u32 packets = 0;
-  u32 x = 0;
-  while (x < end && !s.Full) {
-    u32 skip = AgreeingWords(now + 2 * x, before + 2 * x, end - x, words);
-    while (2 * skip > longestSkip) {
-      s.Byte(longestSkip);
-      s.Byte(0);
-      ++packets;
-      x += longestSkip / 2;
-      skip -= longestSkip / 2;
-    }
-    s.Byte(2 * skip);
-    x += skip;
-    const u32 run = WordRun(now + 2 * x, words - x, kLongestPacket);
-    if (run >= 2) {
-      s.Byte(u32(-s32(run)) & 0xFF);
-      s.Bytes(now + 2 * x, 2);
-      x += run;
-    } else {
-      u32 n = 1;
-      while (n < kLongestPacket && x + n < end &&
-             AgreeingWords(now + 2 * (x + n), before + 2 * (x + n), words - x - n, 2) < 2 &&
-             WordRun(now + 2 * (x + n), words - x - n, 3) < 3)
-        ++n;
-      s.Byte(n);
-      s.Bytes(now + 2 * x, 2 * u64(n));
-      x += n;
-    }
-    ++packets;
-  }
-  return packets;
+  if (packets > Units::kMostPackets) s.Full = true;  // cannot be said in the row's count
+  s.Settle(countAt, Units::kCountBytes, packets);
+}
+
+// The words in front of a changed row of the word delta that pass over `rows` unchanged ones.
+void EncodeRowSkip(Sink& s, u32 rows) {
+  while (rows) {
+    const u32 n = rows > kLongestRowSkip ? kLongestRowSkip : rows;
+    s.Word(Negative(n));
+    rows -= n;
+  }
 }
 
 void PutChunkHeader(u8* at, u32 size, u32 type) {
@@ -333,45 +352,33 @@
 }
 
 s32 FlicEncodeLC(const FlicEncodeInput& in) {
-  const size_t w = in.Width;
   u32 firstRow = 0;
-  while (firstRow < in.Height && RowsEqual(in.Pixels + firstRow * w, in.Previous + firstRow * w, in.Width))
-    ++firstRow;
+  while (firstRow < in.Height && !RowChanged(in, firstRow)) ++firstRow;
   u32 endRow = in.Height;
-  while (endRow > firstRow && RowsEqual(in.Pixels + (endRow - 1) * w, in.Previous + (endRow - 1) * w, in.Width))
-    --endRow;
+  while (endRow > firstRow && !RowChanged(in, endRow - 1)) --endRow;
   Sink s = SinkFor(in);
   s.Word(firstRow);
   s.Word(endRow - firstRow);
-  for (u32 y = firstRow; y < endRow && !s.Full; ++y)
-    EncodeByteDeltaRow(s, in.Pixels + y * w, in.Previous + y * w, in.Width);
+  for (u32 y = firstRow; y < endRow && !s.Full; ++y) EncodeDeltaRow<ByteDelta>(s, in, y);
   return s.Result();
 }
 
 s32 FlicEncodeSS2(const FlicEncodeInput& in) {
-  const size_t w = in.Width;
   Sink s = SinkFor(in);
-  s.Word(0);
+  const u64 linesAt = s.Reserve(2);
   u32 lines = 0;
   u32 skipped = 0;
   for (u32 y = 0; y < in.Height && !s.Full; ++y) {
-    const u8* now = in.Pixels + y * w;
-    const u8* before = in.Previous + y * w;
-    if (RowsEqual(now, before, in.Width)) {
+    if (!RowChanged(in, y)) {
       ++skipped;
       continue;
     }
-    // A skip word holds at most 16384 rows.
-    for (; skipped; skipped -= skipped > 16384 ? 16384 : skipped)
-      s.Word(u32(-s32(skipped > 16384 ? 16384 : skipped)) & 0xFFFF);
-    const u64 countAt = s.Size;
-    s.Word(0);
-    const u32 packets = EncodeWordDeltaRow(s, now, before, in.Width);
-    if (packets >= 0x4000) s.Full = true;  // the count word's top bits are flags
-    if (!s.Full) FlicPut16(s.Out + countAt, packets);
+    EncodeRowSkip(s, skipped);
+    skipped = 0;
+    EncodeDeltaRow<WordDelta>(s, in, y);
     ++lines;
   }
-  if (!s.Full) FlicPut16(s.Out, lines);
+  s.Settle(linesAt, 2, lines);
   return s.Result();
 }
 
